Running the start benchmark with "both" or "qt-both" prints a single line of totals, so nobody can tell how much of a start the registry cost and how much the themes cost. Separate runs do not settle it, because there the themes are loaded without the registry before them. Please accept an optional third argument, `parts`, which prints a line for each part that WHAT covers, ahead of the totals. Each line should give the part's name, its clock time, its time across all threads, and the peak kilobytes reached by its end. Output without `parts` must stay as it is.

The program takes one clock reading and one `rusage` reading after all the work is done, and prints them as three numbers. For "registry" or "themes" that describes one piece of work. For "both" the registry is set up first and the themes follow under the same running `clock`, so the printed line is a sum with no way to take it apart.

Running "registry" and "themes" separately and comparing them with "both" is only an approximation. In a combined start the themes come second, in a process that has already done the registry work, and whatever the two share is probably paid for by the first. The useful figure is the cost of the themes at that point, which has to be read within the same run.

The natural place for an extra reading is between the registry calls and the theme calls. I could start a second `QElapsedTimer` for the themes, but then the two parts would not add up to the total, because the gap between the timers would belong to neither. With one intermediate reading, the theme part is the total minus the registry part, so for "both" the two times add up exactly to the totals. To take the same reading at two moments, I move the clock and `rusage` code into `costSince`, which returns a small `Cost`. It keeps the present order, clock first and `usage()` second, so the call to `getrusage` stays outside the final clock figure.

The intermediate reading itself costs a little and falls inside the measured span. That is why it is taken only when `parts` is given and the registry is wanted. A plain run does the same measured work as before, apart from testing a boolean, and prints the same three fields in the same format. The part lines are printed after the checks, next to the totals, so printing is never measured and a wrong answer still ends the run before any numbers appear. The totals line stays last, where a reader of the output can find it with or without the option.

Suppose a "both" run reaches 40000000 clock nanoseconds, 90000000 thread nanoseconds and 30000 kilobytes after the registry, and ends at 100000000, 150000000 and 36000. The present lines print only "100000000 150000000 36000". With `parts` the output becomes "registry 40000000 90000000 30000", then "themes 60000000 60000000 36000", then the same totals line. These values are assumed, to show the arithmetic.

Memory needs different treatment from time. `ru_maxrss` is a high-water mark for the process, so subtracting two of its values would give the growth of the peak and not the memory of the themes. Each part line therefore carries the peak reached by the end of that part, and the themes line always repeats the kilobytes of the totals. The comment at the top has to say this, or someone will add the two figures together.

With "themes" alone no intermediate reading is taken, so `registry` stays zero and the themes line equals the totals. With "registry" alone the registry line is read just before the totals, which can therefore be slightly larger. The "qt-" variants pass through the same point, so they get the same lines under the same part names, which makes them easy to compare with the library's. One limit remains: if setting up the registry leaves threads working in the background, their later processor time counts towards the themes. That is probably acceptable, since it is time spent during that stretch of the start.

A check should pin down the shape of the output and not the timings. Without the option there is one line of three numbers. With `parts` and "both" there are three lines, where the second and third fields of the part lines sum to the first two fields of the totals. With `parts` and a single part there are two lines. A third argument other than `parts` is still ignored, as extra arguments are today.

@@ -1,8 +1,12 @@
-// Starts once, as an application does, and prints what that cost: start WHAT CATALOGUE.
+// Starts once, as an application does, and prints what that cost: start WHAT CATALOGUE [parts].
 //
 // WHAT is "registry", "themes" or "both" for the library, "qt-registry", "qt-themes" or "qt-both"
 // for reading and parsing the same files with Qt alone. Printed are the nanoseconds by the clock,
 // those of all threads together, and the kilobytes that the process had at its largest.
+//
+// With "parts", a line for the registry and one for the themes come before that, as far as WHAT
+// has them: the name, then the same three numbers. The kilobytes are the largest until the end of
+// the part, so unlike the nanoseconds they do not add up.
 #include <PxProductProperties.h>
 
 #include <QCoreApplication>
@@ -58,6 +62,32 @@
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
+struct Cost
+{
+    qint64 nanoseconds;
+    qint64 ofAllThreads;
+    long kilobytes;
+};
+
+// The cost since the clock was started, when the threads had already used the nanoseconds before.
+Cost costSince(const QElapsedTimer &clock, qint64 before)
+{
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    const rusage after = usage();
+    return {nanoseconds, processorNanoseconds(after) - before, after.ru_maxrss};
+}
+
+void printCost(const Cost &cost)
+{
+    printf("%lld %lld %ld\n", cost.nanoseconds, cost.ofAllThreads, cost.kilobytes);
+}
+
+void printPart(const char *name, const Cost &cost)
+{
+    printf("%s ", name);
+    printCost(cost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +99,7 @@
     const bool isQt = what.startsWith(QLatin1String("qt-"));
     const bool hasRegistry = !what.endsWith(QLatin1String("themes"));
     const bool hasThemes = !what.endsWith(QLatin1String("registry"));
+    const bool hasParts = QCoreApplication::arguments().value(3) == QLatin1String("parts");
     PxDirectoryConfig::instance()->setResourceDirectories({catalogue});
     PxDirectoryConfig::instance()->setUserDefaultsPath(catalogue + QLatin1String("/defaults"));
     PxDirectoryConfig::instance()->setThemesDirectory(catalogue + QLatin1String("/themes"));
@@ -80,12 +111,13 @@
         readWithQt(catalogue + QLatin1String("/products"));
     if (hasRegistry && !isQt)
         PxProductPropertiesInitializer::setupModule();
+    // Read only on request, as the reading itself is measured too.
+    const Cost registry = hasRegistry && hasParts ? costSince(clock, before) : Cost{};
     if (hasThemes && isQt)
         readWithQt(catalogue + QLatin1String("/themes"));
     if (hasThemes && !isQt)
         PxThemeFactory::instance();
-    const qint64 nanoseconds = clock.nsecsElapsed();
-    const rusage after = usage();
+    const Cost total = costSince(clock, before);
 
     // Only right answers are measured.
     if (hasRegistry && !isQt)
@@ -94,6 +126,11 @@
                 "the products");
     if (hasThemes && !isQt)
         require(PxThemeFactory::instance()->contains(QStringLiteral("theme-99")), "the themes");
-    printf("%lld %lld %ld\n", nanoseconds, processorNanoseconds(after) - before, after.ru_maxrss);
+    if (hasRegistry && hasParts)
+        printPart("registry", registry);
+    if (hasThemes && hasParts)
+        printPart("themes", {total.nanoseconds - registry.nanoseconds,
+                             total.ofAllThreads - registry.ofAllThreads, total.kilobytes});
+    printCost(total);
     return 0;
 }
